The benchmark's closing report writes the limit of each goal separately in the printed text and in the check behind "met" or "NOT met", and it works out the ratio and the memory growth again for each use. Someone who adjusts a goal can easily leave the report contradicting its own verdict. Each printed limit and its verdict should always agree, with today's output unchanged.

The closing report judges two goals, and both are written in the same loose way. The ratio line has the text "goal <= 1.5" inside its format string, while the verdict comes from a separate `w / c <= 1.5`, so `w / c` is computed once for the number and once for the check. The memory line says "goal <= 2 frames" in the string, computes `2 * frame_kib` for the figure in brackets and again for the comparison, and spells out `after1000 - after10` twice. The "met" / "NOT met" choice is also written out for each goal. Nothing ties these copies together. If a maintainer tightened only the comparison to 1.3, a ratio of 1.4 would print "goal <= 1.5: NOT met", which is nonsense to whoever reads the report.

I make the two limits named constants beside `kRuns`, because they are parameters of the benchmark just like the run count and the frame size. A small `Verdict` function takes the measured value and its limit and returns the wording. In the report, `ratio`, `growth` and `growth_limit_kib` are computed once, and both the printed figures and the verdicts use them. `frame_kib` stays local, since only the report's limit is built from it.

I considered one helper that prints a whole goal line, but the two lines differ too much: one shows a bare ratio, the other a resident size, a growth and a limit in both frames and KiB. Such a helper would need a format string as a parameter and would hide more than it saves. Sharing just the comparison and its wording is enough.

The output has to stay byte for byte the same. With medians of 3.0 ms and 2.0 ms, the ratio is 1.5, and both the present and the new lines print 1.50 and "met", because the comparison remains inclusive. With 3.2 ms and 2.0 ms, both print 1.60 and "NOT met". I print the ratio limit with `%g`, which gives "1.5" for the current value and would also show 1.25 in full, where a fixed single decimal would not. For memory, one frame is 1340 * 752 * 4 / 1024 = 3936.25 KiB, so the limit is 7872.5 KiB. A growth of 7872 KiB is met and 7873 KiB is not, under the old lines and the new ones alike. Negative growth still counts as met, since `growth` stays a signed `long`.

`Verdict` takes doubles, so I convert `growth` explicitly; the present comparison against `2 * frame_kib` already does that conversion implicitly, and any realistic KiB count is exact in a double. The program prints its findings and does not turn them into a failing exit status here, so that stays as it is. A useful check is to compare the report's wording with today's at a ratio of exactly 1.5 and at growths of 7872 and 7873 KiB. Any prose elsewhere that quotes the goals still has to be updated by hand when a limit changes.

@@ -44,6 +44,14 @@
 constexpr int kHeight = 752;
 constexpr int kFrames = 10;
 constexpr int kRuns = 200;
+// The goals: the most each measured value may be. The report prints and checks these same values.
+constexpr double kGoalRatio = 1.5;    // a frame step in the window over cairo's decode and paint
+constexpr int kGoalGrowthFrames = 2;  // growth of the resident memory, in decoded frames
+
+// The report's word on a measured value whose goal is to stay at or below the limit.
+const char* Verdict(double value, double limit) {
+    return value <= limit ? "met" : "NOT met";
+}
 
 void WriteFrame(const fs::path& path, int index) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -175,15 +183,18 @@
 
     const double w = Median(window_ms);
     const double c = Median(cairo_ms);
+    const double ratio = w / c;
+    const long growth = after1000 - after10;
     const double frame_kib = kWidth * kHeight * 4 / 1024.0;
+    const double growth_limit_kib = kGoalGrowthFrames * frame_kib;
     std::printf("frame step in the window   %8.2f ms (median of %d)\n", w, kRuns);
     std::printf("cairo decode and paint     %8.2f ms (median of %d)\n", c, kRuns);
-    std::printf("ratio                      %8.2f  goal <= 1.5: %s\n", w / c,
-                w / c <= 1.5 ? "met" : "NOT met");
+    std::printf("ratio                      %8.2f  goal <= %g: %s\n", ratio, kGoalRatio,
+                Verdict(ratio, kGoalRatio));
     std::printf("resident after 10 steps    %8ld KiB\n", after10);
-    std::printf("resident after 1000 steps  %8ld KiB  growth %ld KiB, goal <= 2 frames (%.0f KiB): %s\n",
-                after1000, after1000 - after10, 2 * frame_kib,
-                after1000 - after10 <= 2 * frame_kib ? "met" : "NOT met");
+    std::printf("resident after 1000 steps  %8ld KiB  growth %ld KiB, goal <= %d frames (%.0f KiB): %s\n",
+                after1000, growth, kGoalGrowthFrames, growth_limit_kib,
+                Verdict(static_cast<double>(growth), growth_limit_kib));
 
     DestroyWindow(wnd->GetHWND());
     Pump();
